When the training history file is damaged part way through, reading it stops at the damaged spot and nobody is told. An export, the daily figures or the cycles then look complete although attempts or resets are missing. Any read of the history that stops on an error should leave a message, with the database's reason, for the existing problem report. A message already waiting there must not be replaced. The background read must report failure in that case instead of success. Rows read before the damage should still be delivered, and healthy files must behave as they do now.

The readers in this class all treat a false from `q.next()` as the end of the data. In `forEachAttempt`, `resets` and `days` the loop ends and the function returns. In Qt, however, `next()` also returns false when SQLite cannot step to the next row, for instance because a page of the table is damaged. The only thing that tells the two cases apart is `q.lastError()`, and none of these loops looks at it.

This matters because opening the file probably does not go through every page, so damage far into the attempts table is first met by a read. That read is the right moment to speak up. As things stand, the user sees plots or an export that end early, with nothing to suggest that older or newer attempts are missing.

Take a file with 1000 attempts in which the row after the 600th sits on an unreadable page. Today `forEachAttempt` calls `visit` 600 times and returns, and this read leaves nothing in `m_problem`. With the new code the same 600 visits happen, then the query's error is found valid, and `m_problem` holds a sentence saying that the history could not be read to its end, followed by SQLite's own text. HistoryCsv.cpp asks `takeProblem()` after calling `forEachAttempt`, so an export gets the message through the path it already uses.

The background read has the same gap in a more harmful form. `readSteps` returns false only when `q.exec()` fails, and true once its loop ends for whatever reason. For the same file it delivers 600 of the 1000 steps and reports success, so `readUpTo` can return true for a partial read. The header promises false when the file cannot be read, and says the caller then has part or none, so returning false here keeps an existing promise and adds no new rule.

The resets inside `readUpTo` need the same care. Suppose `upTo.resets` is 3 and stepping to the second reset fails: today `reset` is called once and `read` stays true. In the new version `read` takes its value from the query's error after the loop, so the result is false. A query that fails at once also leaves a valid error, so one check covers a failed start and a failure between rows. When the attempts have already failed, the resets are still skipped, as they are now.

`readUpTo` is static and runs on a worker thread, so it must not touch `m_problem`, and it has no store to touch anyway. It only needs to return false. The comment there says that `AttemptLog::index()` then reads again on the window's connection. That second read goes through `forEachStep`, which does have the store and can leave the message on the proper thread.

For that, `forEachStep` needs the error itself, while `readSteps` gives it only a bool, which it ignores today. `readSteps` is declared in the header with that signature, and I want to leave the header alone. So the query and its loop go into a file-local function, `visitSteps`, that returns the `QSqlError`. `readSteps` becomes a thin call that turns the error into a bool for `readUpTo`, and `forEachStep` calls `visitSteps` directly.

The message is built in one place, `noteReadError`, which takes the error, the path and the optional to fill. I considered using the class's existing way of reporting failed writes instead. That one probably speaks only once per store, though, and its limit would then be shared: a failed read could silence a later failed write, and a failed write could hide a later incomplete export. Keeping reads separate avoids both. The price is that a damaged file is mentioned again on a later read, which seems fair because each such answer is incomplete in its own right.

A message that is already waiting stays. `noteReadError` returns early when `problem` holds something, because that earlier message may be the only word about what happened to an older file. It also means that several failing reads in a row, such as `extent` followed by `days`, leave a single message until someone takes it.

The two readers that fetch a single row need attention as well. `attemptCount` returns 0 when its count fails, which looks the same as an empty history. `extent` keeps its zeros when its query fails, and a background read limited to row 0 would then find no attempts and call that success. I keep both return values, since callers may rely on them, and leave the message alongside. In `attemptCount` the value has to be held in a local, so that the error can be read after `q.next()`.

In `visitSteps` I check `prepare` separately. If preparing fails, for instance because the table is missing, a following `exec()` clears that error and reports its own, which is probably a complaint about the number of bound values. Returning the error straight after `prepare` keeps the real cause in the message. The SQL text, the forward-only setting and the mapping of an unknown initial to `Left` move over as they are.

I do not try to read past the damaged spot. Reading backwards from the highest id might recover the later rows, but the callers expect attempts in id order, and a hole in the middle would distort cycles without anyone knowing where it lies. Stopping at the first error and saying so is simpler to reason about. Discarding the rows already read would be worse still, since they are good data and an export of them has value.

For a healthy file nothing changes. At the ordinary end of the rows the SQLite driver sets no error, so `lastError().isValid()` is false, no message is stored and `readSteps` returns true. An empty table takes the same route: no visits, no error. The extra cost is one look at the error per read, not per row, so the fast path over many attempts stays as fast as it is.

A test should build a file with enough attempts to fill many pages, close it, overwrite a page in the middle of the attempts table and open it again. It should then check that `forEachAttempt` visits fewer rows than were written, that `takeProblem()` gives a message once, and that `readUpTo` returns false for an extent beyond the damage. A second case on an intact file should check that all rows arrive, that `readUpTo` returns true and that no problem is waiting. A third could make a read fail while a message already waits, and check that the earlier message is the one handed out.

@@ -53,6 +53,46 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// next() is false after the last row and at a row that cannot be read alike: only the query's error
+// tells them apart. Damage past the file's start is first met by a read, as open() does not look
+// there. A message already waiting stays, since it may be the only word on an older file.
+void noteReadError(const QSqlError &error, const QString &path, std::optional<QString> &problem)
+{
+    if (!error.isValid() || problem)
+        return;
+    problem = QCoreApplication::translate(
+                  "HistoryStore", "The training history %1 could not be read to its end: %2. What is shown or "
+                                  "exported from it is incomplete.")
+                  .arg(QDir::toNativeSeparators(path), error.text());
+}
+
+// Visits the attempts up to the row upTo in small form. The error returned is valid when the query
+// failed or stopped before its last row; the rows before that were visited.
+QSqlError visitSteps(const QSqlDatabase &db, qint64 upTo,
+                     const std::function<void(const QString &, const AttemptStep &)> &visit)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The result as its place in the list of AttemptResult, with no text to make for each row.
+    // A failed prepare is returned at once: exec() would put an error of its own in its place.
+    if (!q.prepare(
+            QStringLiteral("SELECT collection, book, puzzle, instr('pmsl', substr(result, 1, 1)) - 1, started, ended,"
+                           " seconds FROM attempts WHERE id <= ? ORDER BY id")))
+        return q.lastError();
+    q.addBindValue(upTo);
+    q.exec();
+    while (q.next()) {
+        const QString collection = q.value(0).toString();
+        // instr gives 0 for an initial not in the list, so -1 here, which is read as Left; e.g.
+        // 'shown' gives 3 - 1 = 2, Shown.
+        const int result = q.value(3).toInt();
+        visit(collection, {q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toFloat(),
+                           qint8(q.value(1).toInt()), qint8(q.value(2).toInt()),
+                           result >= 0 ? AttemptResult(result) : AttemptResult::Left});
+    }
+    return q.lastError();
 }
 } // namespace
 
@@ -291,7 +331,9 @@
         return 0;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.exec(QStringLiteral("SELECT count(*) FROM attempts"));
-    return q.next() ? q.value(0).toInt() : 0;
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    noteReadError(q.lastError(), m_path, m_problem);
+    return count;
 }
 
 void HistoryStore::forEachAttempt(const std::function<void(const Attempt &)> &visit)
@@ -318,6 +360,8 @@
         a.wrongPresses = q.value(8).toInt();
         visit(a);
     }
+    // An export asks takeProblem() after this, and so learns that it is not whole.
+    noteReadError(q.lastError(), m_path, m_problem);
 }
 
 QVector<HistoryStore::Reset> HistoryStore::resets()
@@ -329,6 +373,7 @@
     q.exec(QStringLiteral("SELECT collection, at FROM resets ORDER BY id"));
     while (q.next())
         out.append({q.value(0).toString(), fromMs(q.value(1).toLongLong())});
+    noteReadError(q.lastError(), m_path, m_problem);
     return out;
 }
 
@@ -349,6 +394,7 @@
     while (q.next())
         out.append({QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt(), q.value(2).toInt(),
                     q.value(3).toInt()});
+    noteReadError(q.lastError(), m_path, m_problem);
     return out;
 }
 
@@ -357,7 +403,9 @@
     if (!open())
         return;
     // No upper id: every attempt row is read.
-    readSteps(QSqlDatabase::database(m_connection, false), std::numeric_limits<qint64>::max(), visit);
+    const QSqlError error =
+        visitSteps(QSqlDatabase::database(m_connection, false), std::numeric_limits<qint64>::max(), visit);
+    noteReadError(error, m_path, m_problem);
 }
 
 HistoryStore::Extent HistoryStore::extent()
@@ -373,6 +421,8 @@
         out.attempts = q.value(0).toLongLong();
         out.resets = q.value(1).toLongLong();
     }
+    // Without this, an extent left at 0 would pass for an empty history.
+    noteReadError(q.lastError(), m_path, m_problem);
     return out;
 }
 
@@ -399,13 +449,14 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("SELECT collection, at FROM resets WHERE id <= ? ORDER BY id"));
             q.addBindValue(upTo.resets);
-            // A failure of either query makes the whole read false; AttemptLog::index() then reads
-            // again on the window's connection.
-            if (read && q.exec()) {
+            // A failure of either query, at its start or between two rows, makes the whole read
+            // false; AttemptLog::index() then reads again on the window's connection, which
+            // leaves the message.
+            if (read) {
+                q.exec();
                 while (q.next())
                     reset(q.value(0).toString(), q.value(1).toLongLong());
-            } else {
-                read = false;
+                read = !q.lastError().isValid();
             }
             q.finish();
             // Rollback only ends the read transaction; nothing was written.
@@ -420,24 +471,7 @@
 bool HistoryStore::readSteps(const QSqlDatabase &db, qint64 upTo,
                              const std::function<void(const QString &, const AttemptStep &)> &visit)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The result as its place in the list of AttemptResult, with no text to make for each row.
-    q.prepare(QStringLiteral("SELECT collection, book, puzzle, instr('pmsl', substr(result, 1, 1)) - 1, started, ended,"
-                             " seconds FROM attempts WHERE id <= ? ORDER BY id"));
-    q.addBindValue(upTo);
-    // A failed query returns false before any row is visited; forEachStep does not look at that
-    // result.
-    if (!q.exec())
-        return false;
-    while (q.next()) {
-        const QString collection = q.value(0).toString();
-        // instr gives 0 for an initial not in the list, so -1 here, which is read as Left; e.g.
-        // 'shown' gives 3 - 1 = 2, Shown.
-        const int result = q.value(3).toInt();
-        visit(collection, {q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toFloat(),
-                           qint8(q.value(1).toInt()), qint8(q.value(2).toInt()),
-                           result >= 0 ? AttemptResult(result) : AttemptResult::Left});
-    }
-    return true;
-}
+    // True only when every row up to upTo was visited. A worker thread has no store to leave a
+    // message in, so the error's text is dropped here; forEachStep calls visitSteps for it.
+    return !visitSteps(db, upTo, visit).isValid();
+}
